When a JSON document holds a production category that is almost right, such as "Prop", " prop" or the title "Characters in Action", reading it fails with a message that only repeats the rejected text. Someone fixing the file by hand has to know the accepted spelling already. For a text that differs from a category's raw value or display title only in letter case or surrounding whitespace, the message should go on to suggest the raw value to write. Such texts must still be refused, and the message for unrelated texts must stay as it is.

productionCategoryFromJson first checks that the value is a string, then hands its text to productionCategoryFromRawValue. When that lookup finds nothing, it fails the context with DataCorrupted and the detail "Cannot initialize ProductionCategory from invalid String value " followed by the text. The lookup is exact, and its own comment says that "prop" is found and "Prop" is not. The refusal is therefore correct, but the detail says nothing about why a text that looks right is wrong, or what would be accepted.

Two near misses are easy to make by hand. One is a raw value with a capital letter or a stray space. The other is the title that displayName gives, because that is the name the writer sees on screen, while the JSON form wants the raw value. In both cases the program has enough information to tell which category is meant, since it owns both the raw values and the titles, yet it keeps that to itself.

The tempting alternative is to accept these texts. I reject it because the header promises an exact comparison and says that display names give nothing, and the tokenizer tests pass both display names and "props" to productionCategoryFromRawValue, the latter with an empty optional as the expected result. Accepting "Prop" only in the JSON reader would also mean that a document reads in one spelling and is written back in another. So the tolerant comparison serves the message alone: intendedCategory is called only after the exact lookup has failed, and its result never becomes the returned category.

intendedCategory trims the text and compares it, ignoring case, with the raw value and the display title of each entry in allProductionCategories. It asks displayName for the title instead of keeping a second list, so a changed title changes the hint as well. I put a short comment above displayName, because someone who rewords a title should know that it also takes part in this message. The comparison with the raw value needs a QLatin1StringView, which productionCategoryFromRawValue already builds by hand from a std::string_view, and rawValue does a similar conversion. A third copy of that is one too many, so rawValueLatin1 does it once, and both functions use it with the same results as before.

Take the JSON string "Prop". At present the exact lookup returns nullopt and the detail is: Cannot initialize ProductionCategory from invalid String value Prop. With the change the lookup still returns nullopt and the context still fails with DataCorrupted, but the detail reads: Cannot initialize ProductionCategory from invalid String value Prop; did you mean "prop"? The string "Characters in Action" follows the same path and ends with: did you mean "character"? The raw value stands in quotation marks, which matters for a text such as " prop", where the only fault is a space that is easy to overlook.

A text such as "weapon" matches neither a raw value nor a title, so intendedCategory returns nullopt and invalidValueDetail returns the sentence exactly as it is today. I considered listing every accepted value for such a text, but that would change the message for every refusal and make it longer, while the reader's intention remains a guess. An empty string, or one made only of whitespace, also gets no hint, because the trimmed text is empty and every category has a raw value and a title that are not. Whole texts are compared, not beginnings, so "Characters" on its own gets no suggestion either, and I prefer that to guessing from a fragment.

The hint is appended after the existing sentence, so anything that looks for the sentence at the start of the detail still finds it. Code that compares the whole detail for a near miss would see a difference, and that difference is the purpose of the change. The error code, the returned category after a failure and the handling of a value that is not a string stay as they are. In productionCategoryFromJson I keep the decoded text in a local variable, since both the lookup and the message need it and the present code calls toQString once for each.

The additional work happens only for a refused text and amounts to a few short comparisons. DecodeContext has an outcomeOnly mode, whose callers probably never look at the detail, and they pay for the hint as well. The present code already builds the message in that mode, so I see no reason to add a special case for it.

A test should read "Prop", " prop" and each display title through productionCategoryFromJson, and check that the context has failed with DataCorrupted and that the detail ends with the matching raw value in quotation marks. It should also pin the unchanged detail for "weapon", and check that each raw value still reads without failing the context. Together these show that the tolerance reaches the message and nothing else.

@@ -3,7 +3,8 @@
  * The raw texts stand in a single switch, which the writing functions read and the lookup from
  * text searches by trying each category in turn, so the two directions cannot drift apart. Reading
  * JSON goes through that lookup and reports failure through the decode context, not through its
- * result.
+ * result. A text that is refused but comes close to a category (other letter case, surrounding
+ * whitespace, the display title) is still refused; the failure then suggests the raw value.
  */
 #include "analysis/ProductionCategory.h"
 
@@ -31,24 +32,53 @@
     return "character";
 }
 
-}  // namespace
-
-QString rawValue(ProductionCategory category) {
+// The same text in the form that Qt's strings compare with and convert from.
+QLatin1StringView rawValueLatin1(ProductionCategory category) {
     const std::string_view raw = rawValueAscii(category);
-    return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+    return QLatin1StringView(raw.data(), qsizetype(raw.size()));
 }
 
-std::optional<ProductionCategory> productionCategoryFromRawValue(QStringView raw) {
+// The category that a refused text most likely stands for: its raw value or its display title,
+// whatever the letter case and the whitespace around it. Only for the failure message; reading
+// itself stays exact.
+std::optional<ProductionCategory> intendedCategory(QStringView text) {
+    const QStringView trimmed = text.trimmed();
     for (ProductionCategory category : allProductionCategories) {
-        const std::string_view candidate = rawValueAscii(category);
-        // The case counts: "prop" is found, "Prop" is not.
-        if (raw == QLatin1StringView(candidate.data(), qsizetype(candidate.size()))) {
+        if (trimmed.compare(rawValueLatin1(category), Qt::CaseInsensitive) == 0 ||
+            displayName(category).compare(trimmed, Qt::CaseInsensitive) == 0) {
             return category;
         }
     }
     return std::nullopt;
 }
 
+// What the decode context is told about a text that is no raw value.
+QString invalidValueDetail(const QString& text) {
+    QString detail =
+        QStringLiteral("Cannot initialize ProductionCategory from invalid String value ") + text;
+    if (const auto intended = intendedCategory(text)) {
+        detail += QStringLiteral("; did you mean \"%1\"?").arg(rawValue(*intended));
+    }
+    return detail;
+}
+
+}  // namespace
+
+QString rawValue(ProductionCategory category) {
+    return QString(rawValueLatin1(category));
+}
+
+std::optional<ProductionCategory> productionCategoryFromRawValue(QStringView raw) {
+    for (ProductionCategory category : allProductionCategories) {
+        // The case counts: "prop" is found, "Prop" is not.
+        if (raw == rawValueLatin1(category)) {
+            return category;
+        }
+    }
+    return std::nullopt;
+}
+
+// intendedCategory() compares with these titles too, to suggest a raw value for a title in JSON.
 QString displayName(ProductionCategory category) {
     switch (category) {
         case ProductionCategory::character:
@@ -71,12 +101,11 @@
         // result, to learn of a failure.
         return ProductionCategory::character;
     }
-    if (auto category = productionCategoryFromRawValue(value.toQString())) {
+    const QString text = value.toQString();
+    if (auto category = productionCategoryFromRawValue(text)) {
         return *category;
     }
-    ctx.fail(json::DecodeError::Code::DataCorrupted,
-             QStringLiteral("Cannot initialize ProductionCategory from invalid String value ") +
-                 value.toQString());
+    ctx.fail(json::DecodeError::Code::DataCorrupted, invalidValueDetail(text));
     return ProductionCategory::character;
 }
 
